SchemaSteps assembles the text of each step piece by piece, one source line at a time, so a long step's string keeps outgrowing its storage and its contents are copied again. Splitting a schema should cost one copy of each step's text, because callers need the steps before they can do anything with a database. The resulting steps, their text and the errors must stay exactly as they are.

SchemaSteps walks the schema text line by line. For each line that is not a step line, it appends the line and then "\n" to either preamble or steps.back().sql. Neither string has any space reserved, so a step with many statements reallocates as it grows, and each reallocation copies what is already there. Yet the lines of a step are contiguous in source.text and already have their line breaks between them, so the loop is rebuilding a range that exists as it stands.

I therefore want to remember only where the current range begins, in bodyStart, and copy the range when it ends. It ends either at the next step line or at the end of the text. A small local lambda, storeBody, fits because both moments need the same work: choose preamble or the last step's sql, reserve the length plus one, and assign the slice. A bare reserve on the existing strings would be a weaker fix, since the length of a step is unknown until its end is found, and the two appends per line would remain. Returning views instead of strings would avoid even the single copy, but SchemaStep owns its sql as a std::string, and DataFolder.cpp and a server test both use SchemaSteps, so that type stays as it is.

The delicate part is the last line. Today a final line without a line break still gets "\n" appended, while the empty remainder after a closing line break adds nothing. Take "-- step 1\nCREATE TABLE a(x);\nCREATE TABLE b(y);", which is 47 characters long. The present loop makes four appends and yields a 38-character sql ending in "\n". With the new code, bodyStart becomes 10, the final storeBody(47) copies 37 characters in one go, sees that the last one is not '\n', and adds it, which gives the same 38 characters.

An empty body needs care too. For "-- step 1\n", the present code reaches the empty remainder and breaks, leaving sql empty. In the new code bodyStart and text.size() are both 10, so the slice is empty and no line break is added. If the step line itself has no line break, bodyStart is set to text.size(), which again gives an empty sql. The separate branch for an empty last line is then no longer needed. storeBody has to run before push_back, because it decides from steps whether the range is the preamble or the previous step's statements. The preamble goes through the same path, so the error for statements before the first step line carries the same text and is still raised after the loop.

A test should pin the exact sql for a text with and without a final line break, a step line as the very last line, blank lines at the end of a step, and the Statement() of the preamble error. These cases should pass before and after, since only the amount of copying differs. I have no measurements, and the gain grows with the length of the steps.

@@ -93,6 +93,17 @@
     std::vector<SchemaStep> steps;
     std::string_view text = source.text;
     std::string preamble;
+    // The lines of one step are contiguous in the text, so they are copied in one piece when the next
+    // step line or the end of the text is reached. Lines before the first step go to the preamble.
+    std::size_t bodyStart = 0;
+    auto storeBody = [&](std::size_t bodyEnd) {
+        auto body = text.substr(bodyStart, bodyEnd - bodyStart);
+        std::string& target = steps.empty() ? preamble : steps.back().sql;
+        target.reserve(body.size() + 1);
+        target.assign(body);
+        // A last line without a line break gets one, like every other line.
+        if (!body.empty() && body.back() != '\n') target += '\n';
+    };
     std::size_t pos = 0;
     while (pos <= text.size()) {
         auto end = text.find('\n', pos);
@@ -106,17 +117,14 @@
                 throw Error("Schema " + source.database + ": step " + std::to_string(n) +
                                 " does not follow the step before it",
                             std::string(line));
+            storeBody(pos); // before the push: it belongs to the step before, or to the preamble
             steps.push_back({n, {}});
-        } else if (end == std::string_view::npos && line.empty()) {
-            break; // the text ended with a line break
-        } else if (steps.empty()) {
-            preamble.append(line).append("\n");
-        } else {
-            steps.back().sql.append(line).append("\n");
+            bodyStart = end == std::string_view::npos ? text.size() : end + 1;
         }
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
+    storeBody(text.size());
     if (!onlyComments(preamble))
         throw Error("Schema " + source.database + ": statements before the first step line", preamble);
     return steps;
